The font tests in the worksheet look suite cover screens of 96 and 120 pixels per inch only, and the font specification test asks for its fonts at 96 alone. The platform also draws for 144 and 192 pixels per inch, where a wrong height would pass unnoticed. Please cover the five string-table fonts at those two resolutions as well, confirm at each tested resolution that the amount field, the result and the title carry their fonts, and check each unusual specification at 144 too, including the 1000-point one whose height wraps in 16 bits.

The parameterised test `WorksheetFonts` takes a `FontsAt` with a resolution and five expected heights, and it is instantiated for 96 and 120 pixels per inch. The `FontSpecification` test calls `WorksheetDialog::createFontFromSpec(c.id, 96)` for each of its six strings. So the denser screens are not covered by either test, although `CreateIconForScreen` in the drawing interface names 144 and 192 next to 120 as resolutions it serves.

The gap matters because the two present rows do not determine the calculation. The comment above the test says that the heights agree with the size times the pixels per inch, divided by 72 and cut to a whole number. A different implementation could take the heights at 96, scale them and round half up, and it would still pass at 120: 14 becomes 17.5 and so 18, 12 becomes 15, 21 becomes 26.25 and so 26, and 18 becomes 22.5 and so 23. These are exactly the numbers the 120 row expects.

The higher resolutions separate the two calculations. For the 11-point font, scaling the 14 of the 96 row gives 21 at 144 and 28 at 192, while the points give 22 and 29. With the present rows neither mistake is seen. With rows for 144 and 192, the expected values -22 and -29 make such a shortcut fail.

The point sizes follow from the existing rows. A height of 14 at 96 fits 11 points, 12 fits 9, 21 fits 16 and 18 fits 14, and the 120 row agrees with all of them. At 144 every point is exactly two pixels, so the heights are -22, -22, -18, -32 and -28. At 192 the quotients are 29.33, 29.33, 24, 42.67 and 37.33, which are cut to -29, -29, -24, -42 and -37. The 42.67 is useful because rounding would give 43, so this row also confirms the cutting.

I add these as two further `FontsAt` values instead of writing a new test, because the parameterised body already does everything they need. The instantiation is called `TwoResolutions`, which would then be false, so it becomes `FourResolutions`. The full names of the existing 96 and 120 cases change with it. Anyone who selects them by the old prefix in a filter would have to follow, but I prefer that to a name that misstates the count. The comment at the top of the file, which speaks of two resolutions, has to change as well.

Correct font objects are of little use if the controls do not carry them. The body of `TheFiveFontsOfTheStringTable` looks only at the sheet's font members, so at the end of it I also compare `fontOf` for `kAmount`, `kResult` and `kTitle` with `fontNormal`, `fontBold` and `fontTitle`. `WM_GETFONT` returns a handle, so this is a comparison of identity and does not depend on pixels. I leave pixel checks out of this test, because the layout of the dialog probably changes with the resolution and fixed points would have to be worked out again for each screen.

In the specification test, the fixed 96 has its own weakness: a `createFontFromSpec` that ignored its second argument and always used 96 would pass all six cases. I give each case two heights, matched by index to a small array of resolutions, and run both for every string. Face, weight and italic stay single values in the table, since they must not depend on the screen. The alternative is a resolution column with twelve rows, but that would repeat the face, weight and italic of each string and hide the fact that only the height varies.

For the ordinary strings the second height is simple. "Courier New.12i" gives -16 at 96 and -24 at 144, "Arial.B1x0I" reads as 10 points and gives -13 and -20, and "Times.New.9" gives -12 and -18. "Arial" and "Arial." have no size, so their height is 0 at both resolutions, which leaves the choice of size to the platform.

The 1000-point string is the interesting one. At 96 the product is 96000, which wraps to 30464 in 16 bits and gives -423. At 144 the product is 144000, which wraps to 12928, and 12928 divided by 72 is 179.56, so the height is -179. The denser screen therefore gets the smaller font, which looks like a mistake in the table unless a comment explains it. I do not use 192 in this test: there the product wraps to 60928, which lies above the signed 16-bit range, so the result would depend on how the value is interpreted, and nothing in the existing cases settles that.

The existing expectations all remain with their values, and the loop still deletes the font it makes in each round. Inside the loop I add a second `SCOPED_TRACE` with the resolution, so that a failure names both the string id and the screen it belongs to. The program itself does not change.

@@ -1,5 +1,5 @@
 // The worksheet's colours and fonts: the face, the input and result fields and the
-// red labels on the screen, the five fonts of the string table at two resolutions,
+// red labels on the screen, the five fonts of the string table at four resolutions,
 // and the fonts of the children by class.
 #include <gtest/gtest.h>
 
@@ -155,8 +155,10 @@
 
 // The resolution goes to the run before the sheet exists, so the fonts are made for it. The
 // heights agree with size × pixels per inch / 72, cut to a whole number: 11 points give 14.67 and
-// so 14 at 96, and 18.33 and so 18 at 120. The minus sign makes a LOGFONT height mean the
-// character height, not the cell height.
+// so 14 at 96, 18.33 and so 18 at 120, exactly 22 at 144, and 29.33 and so 29 at 192. The last
+// two show that a height comes from the points and not from the height at 96, which would give
+// 21 and 28. The minus sign makes a LOGFONT height mean the character height, not the cell
+// height.
 TEST_P(WorksheetFonts, TheFiveFontsOfTheStringTable) {
     const FontsAt& at = GetParam();
     TestSheetRun run(at.pixelsPerInch);
@@ -182,14 +184,20 @@
             EXPECT_EQ(lf.lfFaceName, fonts[i].face);
             EXPECT_EQ(lf.lfItalic, 0);
         }
-        run.key(VK_ESCAPE);
-    });
-    run.run(sheet);
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoResolutions, WorksheetFonts,
+        // The controls carry these very fonts, whatever the resolution is.
+        EXPECT_EQ(fontOf(run.item(kAmount)), sheet.fontNormal);
+        EXPECT_EQ(fontOf(run.item(kResult)), sheet.fontBold);
+        EXPECT_EQ(fontOf(run.item(kTitle)), sheet.fontTitle);
+        run.key(VK_ESCAPE);
+    });
+    run.run(sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourResolutions, WorksheetFonts,
                          testing::Values(FontsAt{96, {-14, -14, -12, -21, -18}},
-                                         FontsAt{120, {-18, -18, -15, -26, -23}}),
+                                         FontsAt{120, {-18, -18, -15, -26, -23}},
+                                         FontsAt{144, {-22, -22, -18, -32, -28}},
+                                         FontsAt{192, {-29, -29, -24, -42, -37}}),
                          [](const testing::TestParamInfo<FontsAt>& info) {
                              // The name becomes part of the test's name, where googletest accepts
                              // letters and digits but no blanks or dashes, hence "96ppi".
@@ -205,31 +213,39 @@
         {703, "Arial.1000"},      {704, "Times.New.9"}, {705, "Arial."},
     };
     resources::install(resources::ResourceTable{strings, {}, {}});
+    // Every specification is tried at both resolutions; only the height may depend on them.
+    constexpr int resolutions[] = {96, 144};
     const struct {
         UINT id;
         const char* face;
-        int height;
+        int heights[2];  // in the order of the resolutions
         int weight;
         BYTE italic;
     } cases[] = {
-        {700, "Courier New", -16, 400, 1}, {701, "Arial", 0, 400, 0},  // no size: the platform's default
-        {702, "Arial", -13, 700, 1},                                   // capitals count, other letters do not
-        {703, "Arial", -423, 400, 0},                                  // 96 × 1000 wraps to 30464 in 16 bits
-        {704, "Times", -12, 400, 0},                                   // the face ends at the first "."
-        {705, "Arial", 0, 400, 0},
+        {700, "Courier New", {-16, -24}, 400, 1},
+        {701, "Arial", {0, 0}, 400, 0},      // no size: the platform's default
+        {702, "Arial", {-13, -20}, 700, 1},  // capitals count, other letters do not
+        // 96 × 1000 wraps to 30464 in 16 bits and 144 × 1000 to 12928, so the denser screen
+        // gets the smaller font.
+        {703, "Arial", {-423, -179}, 400, 0},
+        {704, "Times", {-12, -18}, 400, 0},  // the face ends at the first "."
+        {705, "Arial", {0, 0}, 400, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        // The font is made without any dialog, from the string's id and a resolution, and belongs
-        // to the caller, so each round deletes its own.
-        const HFONT font = WorksheetDialog::createFontFromSpec(c.id, 96);
-        LOGFONT lf;
-        ASSERT_TRUE(GetFontLogFont(font, &lf));
-        EXPECT_EQ(lf.lfFaceName, c.face);
-        EXPECT_EQ(lf.lfHeight, c.height);
-        EXPECT_EQ(lf.lfWeight, c.weight);
-        EXPECT_EQ(lf.lfItalic, c.italic);
-        DeleteObject(font);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(resolutions[i]);
+            // The font is made without any dialog, from the string's id and a resolution, and
+            // belongs to the caller, so each round deletes its own.
+            const HFONT font = WorksheetDialog::createFontFromSpec(c.id, resolutions[i]);
+            LOGFONT lf;
+            ASSERT_TRUE(GetFontLogFont(font, &lf));
+            EXPECT_EQ(lf.lfFaceName, c.face);
+            EXPECT_EQ(lf.lfHeight, c.heights[i]);
+            EXPECT_EQ(lf.lfWeight, c.weight);
+            EXPECT_EQ(lf.lfItalic, c.italic);
+            DeleteObject(font);
+        }
     }
     // An empty table takes the place of the test's strings before the local array that supplied
     // them goes out of scope.
